The tests for special folders set up a pictures, a documents and a desktop folder, yet they check the folder table for pictures alone. Documents and desktop are converted in few combinations, and the folder names are always the English ones. A wrong table order or a hard-coded name could therefore go unnoticed. Please cover all three folders in every spelling and mode, check every table entry, and include a run where the platform names the folders differently. Also pin down the paths that must stay as they are: near misses of full paths, names deeper in a path, and unknown placeholders.

The helper `UsePicturesFolderOfTheTest` writes a user-dirs file with three entries, for pictures, documents and desktop, and calls `InitSettings` so that the program picks them up. After that it compares only `SpecialFolders()[0]`, and of that entry only `path` and `name`. The other two entries of the table are set up on every run and never looked at directly.

The table makes a promise that this check does not cover. The program's header says that the three folders come in the order pictures, documents, desktop, and that each entry carries a placeholder, a path and a name. If documents and desktop changed places as whole entries, `ConvertSpecialFolders` could still convert every path correctly, because each placeholder would travel with its own path. Only a direct look at entries 1 and 2 can notice that.

The conversion rows are just as uneven. Pictures is tried from several spellings, while documents appears as `<mydocs>/x` with mode 0 and desktop as the bare name `Desktop` with mode 2. Nothing asks for the documents folder's name from its placeholder, for example, or for the desktop placeholder from a full path. A mistake that affects one folder in one direction could pass.

The third gap is the names. The file always says Pictures, Documents and Desktop, which are also the names that somebody might write into the program as constants. On a system set up in another language, the user-dirs file names other folders, and the header defines a folder's name as the last component of its path. With the present setup, a constant and a name taken from the path give the same result, so the tests cannot tell them apart.

I want the expected folders described in one place. The program already has a fitting type, `TSpecialFolder`, with exactly the three spellings, so a `std::array` of three of them can serve as the expected table, as the source of the conversion rows and as the input for the user-dirs file. `FoldersNamed` builds that array from three names, and `FoldersOfTheTest` calls it with the usual English ones. The file then needs the `<array>` header, because it names `std::array` itself.

The setup helper becomes `UseFolders` and takes the array. It writes the three paths into the file, calls `InitSettings` as before, and compares placeholder, path and name of every entry with the array. The old checks on the first entry remain part of this loop, so no check is lost. The new name also fits better, since the helper has always set up more than the pictures folder.

For the conversions I prefer a generated set of rows to writing each one out. The modes are numbered 0 for the full path, 1 for the name and 2 for the placeholder. If the spellings stand in that same order, the index of a spelling is also the mode that asks for it. Three folders, three starting spellings and three modes give 27 combinations, and each is tried alone and with `/x` below it, which makes 54 rows. The row label names the folder and both spellings, so a failure says directly which combination broke.

The hand-written rows should stay all the same. They spell out their expected values literally, so they are easy to read and do not depend on the loop being right. They are also the right place for the cases that are not regular, such as unusual case and paths that must not match.

Two examples show the difference. For `<mydocs>/x` with mode 1 the present rows check nothing, while the generated rows expect `Documents/x`. For `Dokumente/x` with the mode `ToPlaceholder`, the present setup has no folder of that name, so the path could only come back unchanged. In the new test the user-dirs file names a folder Dokumente, and the result has to be `<mydocs>/x`.

That renamed setup also needs a negative check. Once the documents folder is called Dokumente, `Documents/x` is an ordinary path and has to come back as it is, even when full paths are asked for. This is the check that exposes a hard-coded or left-over English name. Converting `<desktop>/x` to a folder name then has to give `Schreibtisch/x`, which covers the opposite direction.

The near misses follow from the rule in the header, which lets full paths and names match only case-sensitively and as whole components, and rewrites only the leading folder. The present rows show this for names, with `Picturesque/x` and `pictures/x`. I add a full path that merely continues the pictures folder's name, and one that ends in lower-case `documents/x`. I also add `/srv/Pictures/x`, where the name is not at the start, and `<mymusic>/x`, a placeholder that the table does not have. All four come back unchanged.

I leave one related case out on purpose. A placeholder in unusual case with mode 2 could come back either as typed or in the table's lower-case form. The header says that a match decides even when the spelling is already the wanted one, but that does not settle clearly which text comes back. A test should not fix an answer that the interface leaves open. Placeholders in unusual case are therefore tried with modes 0 and 1, where the result is a path or a name and so is unambiguous.

The order of the steps needs some care. The data functions build their rows from the temporary folder alone, before the user-dirs file is written, so `FoldersOfTheTest` must not depend on the program's table. It only joins paths, so that holds. The renamed test leaves its user-dirs file and the environment variable behind for the process, but the two data-driven conversion tests call `UseFolders` at the start of each row, so they write their own folders again whatever ran before them.

A failing comparison inside `UseFolders` returns only from the helper, as it does in the present one, so the calling test continues with the failure already recorded. I accept that, because the result is still a failed test. The comments that speak of the pictures folder as the checked entry have to change along with the helper, and so does the one that lists which paths are left alone. The program itself needs no change: each new expectation rests on its documented rules for the table and the conversion, together with the behaviour that the present rows already establish.

@@ -2,6 +2,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <array>
 
 #include "tester/settings.h"
 #include "tester/specialfolders.h"
@@ -264,16 +265,18 @@
 
     // The rows show mode 0 giving the full path, mode 1 the folder's name and mode 2 the
     // placeholder in angle brackets, from any of the three spellings. Placeholders match in any
-    // case. Names match only in their exact case and as a whole path part, so Picturesque and
-    // pictures are left alone, as are unrelated paths.
+    // case. Names and full paths match only in their exact case, as whole path parts and at the
+    // start of the path, so Picturesque, pictures and /srv/Pictures are left alone, as are unknown
+    // placeholders and unrelated paths.
     void specialFolderSpellings_data() {
         QTest::addColumn<QString>("path");
         QTest::addColumn<int>("mode");
         QTest::addColumn<QString>("expected");
-        const QString pics = PicturesFolder();
         // These paths only build the rows; the user-dirs file that names these folders is written
-        // later, by UsePicturesFolderOfTheTest in each test run.
-        const QString docs = folder_.filePath(QStringLiteral("home/user1/Documents"));
+        // later, by UseFolders in each test run.
+        const std::array<TSpecialFolder, 3> folders = FoldersOfTheTest();
+        const QString pics = folders[0].path;
+        const QString docs = folders[1].path;
         QTest::newRow("full path to placeholder") << pics + "/2009" << 2 << "<mypics>/2009";
         QTest::newRow("full path to name") << pics + "/2009" << 1 << "Pictures/2009";
         QTest::newRow("full path stays full") << pics + "/2009" << 0 << pics + "/2009";
@@ -283,7 +286,14 @@
         QTest::newRow("name stays name") << "Pictures/2009" << 1 << "Pictures/2009";
         QTest::newRow("documents placeholder to full") << "<mydocs>/x" << 0 << docs + "/x";
         QTest::newRow("desktop name alone") << "Desktop" << 2 << "<desktop>";
+        QTest::newRow("documents placeholder, any case") << "<MyDocs>/x" << 0 << docs + "/x";
+        QTest::newRow("desktop placeholder, any case") << "<DESKTOP>" << 1 << "Desktop";
         QTest::newRow("longer folder name") << "Picturesque/x" << 0 << "Picturesque/x";
+        QTest::newRow("longer full path") << pics + "que/x" << 2 << pics + "que/x";
+        QTest::newRow("full path in other case") << HomeFolder() + "/documents/x" << 2
+                                                 << HomeFolder() + "/documents/x";
+        QTest::newRow("name below another folder") << "/srv/Pictures/x" << 2 << "/srv/Pictures/x";
+        QTest::newRow("unknown placeholder") << "<mymusic>/x" << 0 << "<mymusic>/x";
         QTest::newRow("other case is another folder") << "pictures/x" << 0 << "pictures/x";
         QTest::newRow("unrelated") << "/srv/x" << 2 << "/srv/x";
     }
@@ -293,35 +303,95 @@
         QFETCH(QString, expected);
         // Must run before ConvertSpecialFolders, so that the folders come from this test's
         // user-dirs file rather than the user's own.
-        UsePicturesFolderOfTheTest();
+        UseFolders(FoldersOfTheTest());
         QCOMPARE(ConvertSpecialFolders(path, static_cast<TSpecialFolderMode>(mode)), expected);
     }
 
+    // Each of the three folders from each of its spellings with each mode, once alone and once
+    // with a path below it.
+    void everyFolderInEverySpelling_data() {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<QString>("expected");
+        const char* const kinds[] = {"full path", "name", "placeholder"};
+        for (const TSpecialFolder& folder : FoldersOfTheTest()) {
+            // In the order of the modes, so the index of a spelling is the mode that asks for it.
+            const QString spellings[] = {folder.path, folder.name, folder.placeholder};
+            for (int from = 0; from < 3; ++from) {
+                for (int mode = 0; mode < 3; ++mode) {
+                    QTest::addRow("%s, %s to %s", qPrintable(folder.name), kinds[from], kinds[mode])
+                        << spellings[from] + "/x" << mode << spellings[mode] + "/x";
+                    QTest::addRow("%s alone, %s to %s", qPrintable(folder.name), kinds[from],
+                                  kinds[mode])
+                        << spellings[from] << mode << spellings[mode];
+                }
+            }
+        }
+    }
+    void everyFolderInEverySpelling() {
+        QFETCH(QString, path);
+        QFETCH(int, mode);
+        QFETCH(QString, expected);
+        UseFolders(FoldersOfTheTest());
+        QCOMPARE(ConvertSpecialFolders(path, static_cast<TSpecialFolderMode>(mode)), expected);
+    }
+
+    // On a system in another language the folders have other names. Those names are the ones that
+    // match, and the English name is then an ordinary path.
+    void folderNamesComeFromThePlatform() {
+        UseFolders(FoldersNamed(QStringLiteral("Bilder"), QStringLiteral("Dokumente"),
+                                QStringLiteral("Schreibtisch")));
+        QCOMPARE(ConvertSpecialFolders(QStringLiteral("Dokumente/x"),
+                                       TSpecialFolderMode::ToPlaceholder),
+                 QStringLiteral("<mydocs>/x"));
+        QCOMPARE(
+            ConvertSpecialFolders(QStringLiteral("<desktop>/x"), TSpecialFolderMode::ToFolderName),
+            QStringLiteral("Schreibtisch/x"));
+        QCOMPARE(
+            ConvertSpecialFolders(QStringLiteral("Documents/x"), TSpecialFolderMode::ToFullPath),
+            QStringLiteral("Documents/x"));
+    }
+
   private:
-    // Matches the XDG_PICTURES_DIR line that UsePicturesFolderOfTheTest writes; the folder itself
-    // is never created.
-    QString PicturesFolder() const {
-        return folder_.filePath(QStringLiteral("home/user1/Pictures"));
+    // The folder that holds the three special folders; neither it nor they are ever created.
+    QString HomeFolder() const {
+        return folder_.filePath(QStringLiteral("home/user1"));
+    }
+
+    // The expected table for folders of these names, in the order of SpecialFolders.
+    std::array<TSpecialFolder, 3> FoldersNamed(const QString& pictures, const QString& documents,
+                                               const QString& desktop) const {
+        const QString parent = HomeFolder() + QLatin1Char('/');
+        return {{{QStringLiteral("<mypics>"), parent + pictures, pictures},
+                 {QStringLiteral("<mydocs>"), parent + documents, documents},
+                 {QStringLiteral("<desktop>"), parent + desktop, desktop}}};
+    }
+
+    std::array<TSpecialFolder, 3> FoldersOfTheTest() const {
+        return FoldersNamed(QStringLiteral("Pictures"), QStringLiteral("Documents"),
+                            QStringLiteral("Desktop"));
     }
 
     // The platform's folders come from the XDG user-dirs file of the configuration folder.
-    void UsePicturesFolderOfTheTest() {
+    void UseFolders(const std::array<TSpecialFolder, 3>& folders) {
         const QString config = folder_.filePath(QStringLiteral("config"));
         QVERIFY(QDir().mkpath(config));
-        const QString home = folder_.filePath(QStringLiteral("home/user1"));
         // Only the config folder is created; the three folders named in the file need not exist.
         WriteFileText(config + QStringLiteral("/user-dirs.dirs"),
-                      QStringLiteral("XDG_PICTURES_DIR=\"%1/Pictures\"\n"
-                                     "XDG_DOCUMENTS_DIR=\"%1/Documents\"\n"
-                                     "XDG_DESKTOP_DIR=\"%1/Desktop\"\n")
-                          .arg(home));
-        // Sets the variable for the whole process, so later tests see the same folders.
-        // InitSettings is then called again, and after it the checks expect the pictures folder,
-        // named Pictures, as the first entry of SpecialFolders.
+                      QStringLiteral("XDG_PICTURES_DIR=\"%1\"\n"
+                                     "XDG_DOCUMENTS_DIR=\"%2\"\n"
+                                     "XDG_DESKTOP_DIR=\"%3\"\n")
+                          .arg(folders[0].path, folders[1].path, folders[2].path));
+        // Sets the variable for the whole process, so later tests see the folders written last.
+        // InitSettings is then called again, and after it the checks expect every entry of
+        // SpecialFolders to equal the given one at the same place.
         qputenv("XDG_CONFIG_HOME", config.toUtf8());
         InitSettings(folder_.filePath(QStringLiteral("VelkaroDLLTest")));
-        QCOMPARE(SpecialFolders()[0].path, PicturesFolder());
-        QCOMPARE(SpecialFolders()[0].name, QStringLiteral("Pictures"));
+        for (size_t i = 0; i < folders.size(); ++i) {
+            QCOMPARE(SpecialFolders()[i].placeholder, folders[i].placeholder);
+            QCOMPARE(SpecialFolders()[i].path, folders[i].path);
+            QCOMPARE(SpecialFolders()[i].name, folders[i].name);
+        }
     }
 };
 
